The load tests check only the default behaviour of `ApplyCaptions`. Nothing covers a dialog that passes its own `CaptionFailureTexts`, so a wrong suffix, a wrong kind of box or a lost text for an unreadable table would go unnoticed. Please cover missing and unreadable tables with such texts, and show that refused names and loaded tables stay silent. Also pin down the order in which captions are applied, the table and path a load leaves behind, a successful schematic load, and the preference for an exactly spelt file. Keep the existing checks.

The fixture's `Apply` helper is the route by which the load tests reach `ApplyCaptions`, and it passes four arguments: the family, the language, the ids and the lambda. `ApplyCaptions` also takes a fifth, a `CaptionFailureTexts`, which defaults to `kDefaultCaptionFailures`. Because the helper never supplies it, the boxes it records are the ones that the default texts produce.

That matters because the header promises more than the defaults show. A dialog may choose the suffix of the message for a missing table, may have that message shown plainly instead of as an error, and may supply a text for an unreadable table. If any of these were ignored, the present checks would still pass.

There is a second, quieter gap in the helper. The lambda writes `captions_[index] = caption` and records nothing else, so the tests see the final captions but not the sequence of calls. The header says that the calls follow the order of `ids`, and the present lines cannot tell that order from any other.

The `English` table shows this well. The file holds 501, 502 and 900 in that order, while `Apply` asks for 900, 501, 502 and 777. Calls in the order of `ids` use the indices 0, 1, 2, and calls in the order of the file would use 1, 2, 0. In both cases `captions_` ends as "Layers", "OK", "Cancel", "Built in", so the present check accepts either. With the indices kept in `applied_`, only 0, 1, 2 passes.

I extend `Apply` with a trailing `failures` parameter whose default is `kDefaultCaptionFailures`. The calls with two arguments then mean what they mean now. The alternative is to call `ApplyCaptions` directly in each new test, but that would repeat the id list, the handler scope and the lambda, and the copies could drift apart. One helper keeps every case on the same four controls.

The list of built-in captions is also written out in several places, and the new cases need it more often still. I give it one home, `BuiltIn()`, which both `Apply` and the checks use. The comment that pairs 900 with "Layer Stack" and 777 with "Built in" moves there, since that is where the pairing now stands. The comparisons stay exact, so nothing is loosened.

`WriteTable` and `TablePath` serve a similar end. `SetUp` spells out the languages folder for each file, and some new tests need a table of their own or an expected path. With the two helpers a test names only the file. The table outside the languages folder is still written by hand, because it belongs to another folder.

For a missing table I run the same request twice, once with `MissingAsError` true and once with it false. For `SimpleChinese` the present lines expect the path ending in `Tessaravonk_SimpleChinese.cap` followed by " Not Find! The Dialog will use the default language". With the suffix " is not there" the new test expects that path followed by " is not there". The first run must have the error icon and the caption "Error". The second must have no icon and an empty caption, which is how the header describes `ShowMessage`; the plain form probably goes through that function.

For an unreadable table I use the damaged schematic file and the folder named like a table, and set `MissingAsError` to false on purpose. That flag speaks only of missing tables, so the box must still carry the error icon. I check the text, the buttons and the icon, but not the caption, because the header states the caption "Error" only beside the missing case and I do not want to pin down a guess.

Refused names need their own case, since silence under the default texts proves little: the default text for an unreadable table is empty anyway. With every text filled in, a refused name that was wrongly treated as missing or unreadable would bring up a box. The same loop loads the `English` table, so a successful load is also shown to stay silent when failure texts are present.

`LoadCaptionTable` has an outcome that deserves direct checks. The header says that the table is left empty unless the result is `Loaded`, and that the path names the file on disk, or the path looked for when the file is missing. I start each case with a table that holds id 7 and a path that reads "old", so that leftovers show. Missing, damaged, folder and refused names must all end with a count of 0 and the expected path. A load of `English` into a filled table must end with 3 entries and no id 7.

Two properties of the file lookup also belong here. The board table in `SetUp` is spelt `tessaravonk_english.CAP`, so the present tests exercise the match without regard to letter case, but not the preference for an exact match. Writing `Tessaravonk_English.cap` beside it makes both candidates available, and the caption "Exact" for 501 shows which one is read. The schematic table in `SetUp` is the damaged one, so I also write a sound schematic table for `SimpleChinese` and check that the board family still reports that language as missing.

The existing tests gain a little as well. The default box for a missing table now has its caption checked, and its text is compared with `MissingCaptionTableMessage`, so the public function and the box cannot diverge. The failure cases check that `applied_` is empty. That is stricter than comparing captions, because a call that wrote back the same text would otherwise pass.

The comment at the top of the file says that only a missing table brings up a box in the load tests. That stops being true once an unreadable table has a text of its own, so I reword it to speak of the default. No program code has to change: every new expectation rests on the header's description or on results that the present tests already require.

@@ -2,9 +2,9 @@
  * Follows captions from the bytes of a table to the dialog that shows them. The first tests hand
  * text straight to the parser and check ids, captions, the length cut and the file names built
  * from a language. The later ones write tables into a temporary program folder and let
- * ApplyCaptions find and read them, recording the captions set and the message boxes asked. A
- * damaged table gives no captions rather than some of them, and in the load tests only a missing
- * table brings up a box.
+ * ApplyCaptions find and read them, recording the captions set, the order of the calls and the
+ * message boxes asked. A damaged table gives no captions rather than some of them. By default only
+ * a missing table brings up a box; a dialog with texts of its own may report an unreadable one too.
  */
 #include "platform/CaptionTable.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -149,6 +150,7 @@
 
 // A program folder with System/languages/ holding a board table (spelt in other
 // letter case on disk), a damaged schematic table and a folder named like a table.
+// A test that needs another table adds it with WriteTable.
 class CaptionLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,9 +160,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "System" / "languages" / "Tessaravonk_Folder.cap");
-    std::ofstream(root_ / "System" / "languages" / "tessaravonk_english.CAP", std::ios::binary)
-        << "501\tOK\n502\tCancel\n900\tLayers\n";
-    std::ofstream(root_ / "System" / "languages" / "Orvellianth_English.cap", std::ios::binary) << "501 OK\n";
+    WriteTable("tessaravonk_english.CAP", "501\tOK\n502\tCancel\n900\tLayers\n");
+    WriteTable("Orvellianth_English.cap", "501 OK\n");
     // Text beside the folder that a name leaving it would reach.
     std::ofstream(root_ / "System" / "Tessaravonk_Escape.cap", std::ios::binary) << "501\tEscaped\n";
     SetProgramFolder(root_.string());
@@ -173,20 +174,41 @@
     fs::remove_all(root_, error);
   }
 
-  // Runs ApplyCaptions for ids 900, 501, 502, 777 over the built-in captions.
-  CaptionLoad Apply(CaptionFamily family, const std::string& language) {
-    // Set anew on each call, so a result shows this load alone. Ids and captions pair by index:
-    // 900 belongs to "Layer Stack", 777 to "Built in".
-    captions_ = {"Layer Stack", "&OK", "&Cancel", "Built in"};
+  // The path of a file in the languages folder, as a load reports it.
+  std::string TablePath(const std::string& name) const {
+    return (root_ / "System" / "languages" / name).string();
+  }
+
+  void WriteTable(const std::string& name, std::string_view bytes) {
+    std::ofstream(TablePath(name), std::ios::binary) << bytes;
+  }
+
+  // The captions before any load. They pair by index with the ids that Apply asks for: 900 belongs
+  // to "Layer Stack", 777 to "Built in".
+  static std::vector<std::string> BuiltIn() { return {"Layer Stack", "&OK", "&Cancel", "Built in"}; }
+
+  // Runs ApplyCaptions for ids 900, 501, 502, 777 over the built-in captions, with the failure
+  // texts of most dialogs unless a test gives others.
+  CaptionLoad Apply(CaptionFamily family, const std::string& language,
+                    const CaptionFailureTexts& failures = kDefaultCaptionFailures) {
+    // Both set anew on each call, so a result shows this load alone.
+    captions_ = BuiltIn();
+    applied_.clear();
     const std::uint32_t ids[] = {900, 501, 502, 777};
     ScopedMessageBoxHandler scope(&boxes_);
-    return ApplyCaptions(family, language, ids,
-                         [&](std::size_t index, const std::string& caption) { captions_[index] = caption; });
+    return ApplyCaptions(
+        family, language, ids,
+        [&](std::size_t index, const std::string& caption) {
+          applied_.push_back(index);
+          captions_[index] = caption;
+        },
+        failures);
   }
 
   fs::path root_;
   ScriptedMessageBox boxes_;
   std::vector<std::string> captions_;
+  std::vector<std::size_t> applied_;  // the index of each caption set, in the order of the calls
 };
 
 TEST_F(CaptionLoadTest, AFoundTableSetsTheCaptionsItHolds) {
@@ -194,18 +216,21 @@
   // Id 900 at index 0 turns "Layer Stack" into "Layers"; 777 is not in the table, so its caption
   // stays.
   EXPECT_EQ(captions_, (std::vector<std::string>{"Layers", "OK", "Cancel", "Built in"}));
+  // The calls follow the ids asked for; the order of the file would give 1, 2, 0.
+  EXPECT_EQ(applied_, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_TRUE(boxes_.Asked().empty());
   CaptionTable table;
   std::string path;
   EXPECT_EQ(LoadCaptionTable(CaptionFamily::Board, "English", table, &path), CaptionLoad::Loaded);
   // The path is reported as spelt on disk, although the name built for the language differs in
   // letter case.
-  EXPECT_EQ(path, (root_ / "System" / "languages" / "tessaravonk_english.CAP").string());
+  EXPECT_EQ(path, TablePath("tessaravonk_english.CAP"));
 }
 
 TEST_F(CaptionLoadTest, AMissingTableIsNamedAndTheBuiltInCaptionsStay) {
   EXPECT_EQ(Apply(CaptionFamily::Board, "SimpleChinese"), CaptionLoad::Missing);
-  EXPECT_EQ(captions_, (std::vector<std::string>{"Layer Stack", "&OK", "&Cancel", "Built in"}));
+  EXPECT_EQ(captions_, BuiltIn());
+  EXPECT_TRUE(applied_.empty());
   ASSERT_EQ(boxes_.Asked().size(), 1u);
   const MessageRequest& box = boxes_.Asked()[0];
   // With no file to take a spelling from, the box shows the name as CaptionTableName builds it.
@@ -213,6 +238,9 @@
                           " Not Find! The Dialog will use the default language");
   EXPECT_EQ(box.Buttons, MsgButtons::OK);
   EXPECT_EQ(box.Icon, MsgIcon::Error);
+  EXPECT_EQ(box.Caption, "Error");
+  // The function that other code builds this message with gives the same text.
+  EXPECT_EQ(box.Text, MissingCaptionTableMessage(TablePath("Tessaravonk_SimpleChinese.cap")));
 }
 
 TEST_F(CaptionLoadTest, DamagedTablesAndBadNamesReadNothingAndSayNothing) {
@@ -235,7 +263,8 @@
     // boxes_ gathers requests across calls, so it is emptied for the check of each case.
     boxes_.Clear();
     EXPECT_EQ(Apply(c.family, c.language), c.result) << c.language;
-    EXPECT_EQ(captions_, (std::vector<std::string>{"Layer Stack", "&OK", "&Cancel", "Built in"})) << c.language;
+    EXPECT_EQ(captions_, BuiltIn()) << c.language;
+    EXPECT_TRUE(applied_.empty()) << c.language;
     EXPECT_TRUE(boxes_.Asked().empty()) << c.language;
   }
   CaptionTable table;
@@ -245,4 +274,110 @@
   EXPECT_EQ(path, "");
 }
 
+TEST_F(CaptionLoadTest, AMissingTableIsReportedInTheDialogsOwnWords) {
+  for (const bool asError : {true, false}) {
+    SCOPED_TRACE(asError ? "error box" : "plain message");
+    boxes_.Clear();
+    // The text for an unreadable table is given too, and must not be the one shown.
+    const CaptionFailureTexts failures{" is not there", asError, "The captions cannot be read"};
+    EXPECT_EQ(Apply(CaptionFamily::Board, "SimpleChinese", failures), CaptionLoad::Missing);
+    EXPECT_EQ(captions_, BuiltIn());
+    EXPECT_TRUE(applied_.empty());
+    ASSERT_EQ(boxes_.Asked().size(), 1u);
+    const MessageRequest& box = boxes_.Asked()[0];
+    EXPECT_EQ(box.Text, TablePath("Tessaravonk_SimpleChinese.cap") + " is not there");
+    EXPECT_EQ(box.Buttons, MsgButtons::OK);
+    EXPECT_EQ(box.Icon, asError ? MsgIcon::Error : MsgIcon::None);
+    EXPECT_EQ(box.Caption, asError ? "Error" : "");
+  }
+}
+
+TEST_F(CaptionLoadTest, AnUnreadableTableIsReportedWhenTheDialogHasATextForIt) {
+  struct Case {
+    CaptionFamily family;
+    const char* language;
+  };
+  const Case cases[] = {
+      {CaptionFamily::Schematic, "English"},  // damaged
+      {CaptionFamily::Board, "Folder"},       // a folder
+  };
+  // MissingAsError is false, but it speaks of missing tables alone: this box stays an error box.
+  const CaptionFailureTexts failures{" is not there", false, "The captions cannot be read"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    boxes_.Clear();
+    EXPECT_EQ(Apply(c.family, c.language, failures), CaptionLoad::Unreadable);
+    EXPECT_EQ(captions_, BuiltIn());
+    EXPECT_TRUE(applied_.empty());
+    ASSERT_EQ(boxes_.Asked().size(), 1u);
+    const MessageRequest& box = boxes_.Asked()[0];
+    // The text stands alone, without the path that the message of a missing table begins with.
+    EXPECT_EQ(box.Text, "The captions cannot be read");
+    EXPECT_EQ(box.Buttons, MsgButtons::OK);
+    EXPECT_EQ(box.Icon, MsgIcon::Error);
+  }
+}
+
+TEST_F(CaptionLoadTest, BadNamesAndFoundTablesStaySilentWhateverTheTexts) {
+  // Every text is filled in, so a bad name taken for a missing or an unreadable table would show.
+  for (const bool asError : {true, false}) {
+    const CaptionFailureTexts failures{" is not there", asError, "The captions cannot be read"};
+    for (const char* bad : {"../Tessaravonk_Escape", "..\\Escape", "English.cap"}) {
+      EXPECT_EQ(Apply(CaptionFamily::Board, bad, failures), CaptionLoad::BadName) << bad;
+      EXPECT_EQ(captions_, BuiltIn()) << bad;
+      EXPECT_TRUE(applied_.empty()) << bad;
+    }
+    EXPECT_EQ(Apply(CaptionFamily::Board, "English", failures), CaptionLoad::Loaded);
+    EXPECT_EQ(applied_, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(boxes_.Asked().empty());
+  }
+}
+
+TEST_F(CaptionLoadTest, ALoadLeavesNothingOfTheEarlierTableOrPath) {
+  struct Case {
+    CaptionFamily family;
+    const char* language;
+    CaptionLoad result;
+    std::string path;
+  };
+  const Case cases[] = {
+      {CaptionFamily::Board, "SimpleChinese", CaptionLoad::Missing, TablePath("Tessaravonk_SimpleChinese.cap")},
+      {CaptionFamily::Schematic, "English", CaptionLoad::Unreadable, TablePath("Orvellianth_English.cap")},
+      {CaptionFamily::Board, "Folder", CaptionLoad::Unreadable, TablePath("Tessaravonk_Folder.cap")},
+      {CaptionFamily::Board, "../Tessaravonk_Escape", CaptionLoad::BadName, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    // Both start filled, so that anything left over shows.
+    CaptionTable table;
+    ASSERT_TRUE(table.Parse("7\tkept"));
+    std::string path = "old";
+    EXPECT_EQ(LoadCaptionTable(c.family, c.language, table, &path), c.result);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(path, c.path);
+  }
+  // A table that is found replaces the earlier entries and does not join them.
+  CaptionTable table;
+  ASSERT_TRUE(table.Parse("7\tkept"));
+  EXPECT_EQ(LoadCaptionTable(CaptionFamily::Board, "English", table), CaptionLoad::Loaded);
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.Find(7), nullptr);
+}
+
+TEST_F(CaptionLoadTest, TheExactSpellingAndTheFamilyChooseTheFile) {
+  // Beside tessaravonk_english.CAP, which matches only without regard to letter case.
+  WriteTable("Tessaravonk_English.cap", "501\tExact\n");
+  EXPECT_EQ(Apply(CaptionFamily::Board, "English"), CaptionLoad::Loaded);
+  EXPECT_EQ(captions_, (std::vector<std::string>{"Layer Stack", "Exact", "&Cancel", "Built in"}));
+  EXPECT_EQ(applied_, (std::vector<std::size_t>{1}));
+
+  WriteTable("Orvellianth_SimpleChinese.cap", "777\tSchematic\n");
+  EXPECT_EQ(Apply(CaptionFamily::Schematic, "SimpleChinese"), CaptionLoad::Loaded);
+  EXPECT_EQ(captions_, (std::vector<std::string>{"Layer Stack", "&OK", "&Cancel", "Schematic"}));
+  EXPECT_TRUE(boxes_.Asked().empty());
+  // The schematic table of a language does not stand in for the board table.
+  EXPECT_EQ(Apply(CaptionFamily::Board, "SimpleChinese"), CaptionLoad::Missing);
+  EXPECT_EQ(captions_, BuiltIn());
+}
+
 }  // namespace
